A simulated download can take only one file of the instrument's folder, so playing an instrument with several jobs means joining them by hand first. Let the file name given for a download be a pattern with * and ?, both for an immediate start and for one planned after a probe. The records of the matching files should go out in name order as one download with a single "Download Finish". Stored uploads and hidden files should not be swept in by a broad pattern. A pattern without a match is refused, and exact names keep working as today.

StartDownloadLocked takes its file argument as exactly one name. After PlainName accepts it, the name is joined to folder_ and given to platform::ReadFile, and a failed read returns false. The loop below cuts that single content into lines, puts the marker after each and closes the stream with kDownloadFinish. Nothing in this path can bring a second file into the same stream, so a folder with several jobs can only be played one file per download.

PlainName does not stand in the way of a pattern. It refuses an empty name, the two dot names and anything with a slash or backslash, so "*.fpt" passes it today. The request then fails only because ReadFile looks for a file literally called "*.fpt". That means I can give such names a meaning without loosening the folder check, and a pattern with a folder part stays refused.

Take a folder with east.fpt holding "1\n2" and west.fpt holding "3\n", and a download of "*.fpt" with the marker "&". At present ReadFile finds no file of that name, so the call returns false and no stream is built. With the change the stream is "1\n&2&3\n&Download Finish", which is 23 bytes. With no package sizes given, the 64-byte default lets all of it go out in one package.

A second parameter or a list of names would be the more explicit interface, but it would alter the signatures of StartDownload and DownloadAfterProbe. The command-line program already hands its download option to DownloadAfterProbe as a string, so a pattern inside that string reaches the simulator with no change there. It also suits a folder whose contents vary, because the user does not have to know the names beforehand.

Existing names have to keep their result, and on Linux a file may really be called "a?.fpt". ReadFiles therefore tries the literal name first and looks at the folder only when that read fails and the name contains * or ?. A plain name such as "points.fpt" never leads to a directory listing. If it is missing, the answer is still false, as it is now.

Matching needs only the two wildcards, so I write a small Matches function in the anonymous namespace. Regular expressions would force me to escape the dot and every other special character of a file name. The function remembers the last * and, on a mismatch, lets that * take one more byte. For "*1.fpt" against "11.fpt" the first attempt fails at the second "1", the * then swallows the first "1", and the rest fits. A matcher that never went back would wrongly reject this name.

The order must not depend on how the file system happens to return its entries, since a test compares whole streams. MatchingFiles sorts the names, which gives byte order: "job10.fpt" comes before "job2.fpt", and capitals come before small letters. Numeric ordering would look friendlier in that case, but it needs rules of its own, and a user who cares can pad the numbers.

A broad pattern raises a question about the folder itself, because the instrument also writes kUploadFile there. With "*.txt", a run that had received an upload would send those lines back to the PC among the jobs. MatchingFiles therefore leaves that file out, while asking for "uploaded.txt" by its exact name still reads it through the literal path. If it is the only text file in the folder, "*.txt" matches nothing and the download is refused.

Hidden files follow the shell's habit: a name that begins with a dot is taken only when the pattern begins with a dot too. Otherwise "*" would pick up an editor's swap file or similar remains. Folders are skipped by the is_regular_file test, which follows symbolic links, so a link to a job file counts as that file. The wildcard ? stands for one byte, so a character that takes two bytes in UTF-8 needs two of them.

Failures need care, because a false result must leave a running download alone. Everything is read into contents before stream_ is assigned, so the present order of first reading and then changing state is kept. If one matching file cannot be read, the whole download is refused. Sending the others would give the PC a complete-looking transfer with a job missing, which is harder to notice than a refusal. An error while listing the folder ends the same way: the names found so far are dropped.

The directory iterator is used with std::error_code in the constructor, in increment and in is_regular_file. A range-based for loop would advance with the throwing operator, and a folder that disappears would then raise an exception out of a function that reports failure by returning false. The type check has its own error variable, so a dangling link is merely skipped and does not stop the listing.

The record loop itself keeps its logic and gains an outer loop over the contents. Its treatment of an unfinished last line now matters at the seam between files as well: the "2" at the end of east.fpt gets its marker before the first byte of west.fpt, so the two records cannot run together. An empty file among the matches adds nothing, and if all of them are empty the stream is the finish text alone. A single file "a\nb" with the marker "#" still gives "a\n#b#Download Finish".

For a planned download the pattern is only stored, and OnIdle resolves it when it starts the transfer. Files copied into the folder between the planning and the start are therefore included, which fits the way the single file is treated. OnIdle ignores the result of StartDownloadLocked and clears after_probe_ in any case, so a pattern that matches nothing uses up the plan just as an unreadable file does. The comments at both places should say so, and the overview at the top should mention patterns.

Tests should pin down the two-file stream above byte for byte, including the single finish text and the marker after the unfinished line. Further cases are a ? that must match exactly one byte, a * that has to go back, a literal name containing ? that wins over its matches, and a pattern without a match that returns false while a running download continues. One more should put uploaded.txt and a dot file beside a job and check that "*" sends the job alone. For the planned start, it is enough to add a matching file after DownloadAfterProbe and see its records arrive.

@@ -3,11 +3,14 @@
  * OnBytes reacts to what arrives, while OnIdle does what depends on time: the next package, a
  * repeated upload request, or a transfer planned to start some time after a probe. Reaching a
  * hang-up limit only sets a flag, which HangUpNow passes on to its caller. The public calls share
- * their state under mutex_, and the private helpers expect it to be held.
+ * their state under mutex_, and the private helpers expect it to be held. A download takes one
+ * file of the folder, or the files whose names match a pattern with * and ?.
  */
 #include "tools/instrument_sim/stakeout/stakeout_instrument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -27,6 +30,65 @@
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: * stands for any bytes, also none, and ? for one byte.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * passed
+    size_t star_end = 0;                   // where in the name the bytes taken by it end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files of the folder that match, in byte order of their names; none if it cannot be listed.
+// The stored uploads are left out, and hidden files too unless the pattern begins with a dot.
+std::vector<std::string> MatchingFiles(const std::string& folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == StakeoutInstrument::kUploadFile) continue;
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        std::error_code type_error;  // a dangling link is skipped and does not end the listing
+        if (Matches(pattern, name) && entry->is_regular_file(type_error)) names.push_back(name);
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of the file of that name or, if there is none, of the files that match it as a
+// pattern. Nothing when no file matches or one of them cannot be read.
+std::optional<std::vector<std::string>> ReadFiles(const std::string& folder,
+                                                  std::string_view file) {
+    if (auto content = platform::ReadFile(folder + "/" + std::string(file)))
+        return std::vector<std::string>{std::move(*content)};
+    if (file.find_first_of("*?") == std::string_view::npos) return std::nullopt;
+    std::vector<std::string> contents;
+    for (const auto& name : MatchingFiles(folder, file)) {
+        auto content = platform::ReadFile(folder + "/" + name);
+        if (!content) return std::nullopt;
+        contents.push_back(std::move(*content));
+    }
+    if (contents.empty()) return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
             // this same call.
             last_request_ = {};
         }
-        // The plan is used up even if the file could not be read; it is not tried again.
+        // The plan is used up even if no file matched or one could not be read; it is not tried
+        // again.
         after_probe_ = After::kNothing;
     }
     if (downloading_) return NextPackage();
@@ -183,22 +246,24 @@
     return StartDownloadLocked(file, std::move(marker), std::move(package_sizes));
 }
 
-// Needs mutex_ held. A refused name or an unreadable file returns false before anything is
-// changed, so a running download goes on.
+// Needs mutex_ held. A refused name, a pattern without a match or an unreadable file returns
+// false before anything is changed, so a running download goes on.
 bool StakeoutInstrument::StartDownloadLocked(std::string_view file, std::string marker,
                                              std::vector<size_t> package_sizes) {
     if (!PlainName(file)) return false;
-    const auto content = platform::ReadFile(folder_ + "/" + std::string(file));
-    if (!content) return false;
+    const auto contents = ReadFiles(folder_, file);
+    if (!contents) return false;
     std::string stream;
-    for (size_t at = 0; at < content->size();) {
-        // Without a further line feed, the minimum picks the last byte, so an unfinished last line
-        // is sent too. "a\nb" with the marker "#" becomes "a\n#b#Download Finish"; an empty file
-        // sends the finish text alone.
-        const size_t end = std::min(content->find('\n', at), content->size() - 1);
-        stream.append(*content, at, end + 1 - at);
-        stream += marker;
-        at = end + 1;
+    for (const std::string& content : *contents) {
+        for (size_t at = 0; at < content.size();) {
+            // Without a further line feed, the minimum picks the last byte, so an unfinished last
+            // line is sent too, with its marker before the next file. "a\nb" with the marker "#"
+            // becomes "a\n#b#Download Finish"; an empty file alone sends just the finish text.
+            const size_t end = std::min(content.find('\n', at), content.size() - 1);
+            stream.append(content, at, end + 1 - at);
+            stream += marker;
+            at = end + 1;
+        }
     }
     stream += kDownloadFinish;
     stream_ = std::move(stream);
@@ -223,8 +288,9 @@
     last_request_ = {};  // the next idle tick asks
 }
 
-// Only stores the plan; the file is first looked at when OnIdle starts it. There is one plan at a
-// time, so a later call of this or UploadAfterProbe replaces it.
+// Only stores the plan; the folder is first looked at when OnIdle starts it, so a pattern also
+// takes files that were added in the meantime. There is one plan at a time, so a later call of
+// this or UploadAfterProbe replaces it.
 void StakeoutInstrument::DownloadAfterProbe(std::string file, std::string marker, int delay_ms,
                                             std::vector<size_t> package_sizes) {
     std::lock_guard lock(mutex_);
